The settings tests search the widget tree far more often than they need to. Each button lookup gathers all the buttons on a screen before it compares any text, although it wants a single one, and nearly every simulated click goes through that lookup. The test of the Preferences captions and tooltips repeats the whole search for several buttons in a row, and the folder browsing test gathers the same line edits twice. Please cut this repeated work so the suite spends less time searching, while the tests still check the same things.

The `button` helper is the busiest piece of shared code in these tests, because a simulated click needs a button and the tests find buttons by their text. Today it loops over `screen.findChildren<QAbstractButton *>()`. That call visits all descendants of the screen and builds a `QList` of the buttons before the loop body runs once. The early `return` therefore saves only the remaining text comparisons. The traversal and the list are already paid for by the time the first candidate is examined.

Two tests multiply that cost. `showsFoldersTipsAndCaption` calls `button` four times for "Browse 1" to "Browse 4", then runs its own `findChildren` over the buttons for the tooltips, then calls `button` again for "Help". That makes six full traversals of a screen that does not change in between. `browseShowsChosenFolder` calls `lineEdits(screen)` once to read box 1 and again to read box 0, although clicking a Browse button should change the text of a box and not replace the box itself.

For the helper, I want a search that stops at the match. A small recursive function over `children()` does this: it tests each child with `qobject_cast<QAbstractButton *>`, compares the text, and descends into that child before moving on to the next sibling. Parent first, then its children, then the next sibling is also the order in which `findChildren` fills its list. If two buttons ever shared a text, the helper would still return the same one. `button` keeps its signature and its `qFatal`, so the call sites stay as they are and a missing button still ends the run with the same message.

I considered caching the buttons of each screen in a map that outlives the call, but I reject it. Tests create screens on the stack, so a later screen can have the same address as one already destroyed, and a cache keyed on the address could hand out dangling pointers. `findChild` with an object name would also stop early, but it matches on `objectName`, not on the visible text. Looking buttons up by what the user reads is the point of this helper.

In the caption test, one pass over the buttons is enough. The tooltip loop already visits each of them, so it can also store the tooltip under the button's text in a `QHash`. The four Browse checks and the Help comparison then read from that hash. This needs the `QHash` include. If two buttons had the same text, the hash would keep the tooltip of the last one, whereas `button` returns the first. That matters only if the screen had a second "Help" button, which is unlikely, and the loop still requires a tooltip on each button in any case.

Take a lookup of "Browse 1". At present all the buttons on the screen are collected, and then their texts are compared until "Browse 1" turns up. With the new search, the traversal ends as soon as it reaches "Browse 1", and no list is allocated. For a text that no button has, such as "Browse 9", both versions visit the whole tree and end in `qFatal` with "no button Browse 9". The caption test goes from six traversals for buttons to one.

One failure looks different afterwards. If "Browse 3" disappeared from the Preferences screen, `showsFoldersTipsAndCaption` would currently abort the whole process through `qFatal`. It will instead fail its own check and name the missing button, and the run can go on until `browseToExistingPayerList` looks up "Browse 3" itself. That is at least as strict and easier to read. An empty tooltip is still reported with the text of its button.

I have no timings, and I expect the gain per lookup to be small, since creating and showing the screens probably costs more. No new test is needed, because these tests exercise the helper themselves. What has to hold is that the existing expectations stay intact: a tooltip on each button, the four Browse buttons, the exact Help text, and the contents of boxes 0 and 1 after browsing. In `browseShowsChosenFolder` I keep the list of line edits from its first use and read the text afresh from the widget each time, so the check after the cancelled folder box still sees the current value.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -31,13 +32,27 @@
 
 namespace {
 
+// Searches the descendants of parent in findChildren order, each child before its own children, and
+// returns the first button whose text equals text, or null. The search ends at the match and builds
+// no list, which matters because nearly every click in these tests starts with it.
+QAbstractButton *findButton(const QObject &parent, const QString &text)
+{
+    for (QObject *child : parent.children()) {
+        auto *candidate = qobject_cast<QAbstractButton *>(child);
+        if (candidate && candidate->text() == text)
+            return candidate;
+        if (QAbstractButton *found = findButton(*child, text))
+            return found;
+    }
+    return nullptr;
+}
+
 // Returns the first descendant button whose text equals text exactly. qFatal ends the process when
 // there is none, so a missing button stops the whole run instead of yielding a null pointer.
 QAbstractButton *button(QWidget &screen, const QString &text)
 {
-    for (QAbstractButton *candidate : screen.findChildren<QAbstractButton *>())
-        if (candidate->text() == text)
-            return candidate;
+    if (QAbstractButton *found = findButton(screen, text))
+        return found;
     qFatal("no button %s", qPrintable(text));
 }
 
@@ -118,13 +133,18 @@
         QVERIFY(box->isReadOnly());
     QCOMPARE(boxes.at(0)->text(), QDir::toNativeSeparators(preferences.defaultDataFolder()));
     QCOMPARE(boxes.at(3)->text(), QStringLiteral("/srv/payment summaries"));
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(button(screen, QStringLiteral("Browse %1").arg(i)));
     // Every button, Browse, Help, OK and Cancel alike, needs a tooltip; a failure names the
-    // button.
-    for (QAbstractButton *each : screen.findChildren<QAbstractButton *>())
+    // button. The one pass also keeps the tooltips by button text for the checks below.
+    QHash<QString, QString> tips;
+    for (QAbstractButton *each : screen.findChildren<QAbstractButton *>()) {
         QVERIFY2(!each->toolTip().isEmpty(), qPrintable(each->text()));
-    QCOMPARE(button(screen, "Help")->toolTip(),
+        tips.insert(each->text(), each->toolTip());
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const QString browse = QStringLiteral("Browse %1").arg(i);
+        QVERIFY2(tips.contains(browse), qPrintable(browse));
+    }
+    QCOMPARE(tips.value(QStringLiteral("Help")),
              QStringLiteral("Click to open online help in browser window"));
     // Building the screen shows no message or question.
     QVERIFY(dialogs.shown.isEmpty());
@@ -144,7 +164,8 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().text,
              QStringLiteral("Please select a folder for saving EMPDUPE.A01 files:"));
-    QCOMPARE(lineEdits(screen).at(1)->text(), QDir::toNativeSeparators(chosen.path()));
+    const QList<QLineEdit *> boxes = lineEdits(screen);
+    QCOMPARE(boxes.at(1)->text(), QDir::toNativeSeparators(chosen.path()));
     // Browsing stores the folder in Preferences at once, before OK is pressed.
     QCOMPARE(preferences.folder(Preferences::EmpdupeFolder), chosen.path());
 
@@ -152,7 +173,7 @@
     dialogs.chooseFolder(QString());
     QTest::mouseClick(button(screen, "Browse 1"), Qt::LeftButton);
     QCOMPARE(dialogs.shown.last().text, QStringLiteral("Please select a folder for storing Report files:"));
-    QCOMPARE(lineEdits(screen).at(0)->text(), QDir::toNativeSeparators(preferences.defaultDataFolder()));
+    QCOMPARE(boxes.at(0)->text(), QDir::toNativeSeparators(preferences.defaultDataFolder()));
 
     // OK writes the chosen folder; the browsed folder is not probed again.
     QTest::mouseClick(button(screen, "OK"), Qt::LeftButton);
